formatString() is also used to describe formats that cannot be written, and there its text can be untrue. Any channel count other than 1 reads as stereo, a sample rate below 1000 Hz reads as "0 kHz", and a bit rate, sample rate or channel count left at zero looks like a real setting. Someone reading a refusal or a test trace is then misled about what was asked for. The description should give the actual channel count, show low rates in hertz and say which of these values is missing. Descriptions of fully filled mono and stereo formats at 1000 Hz and above must keep their exact text.

formatString() turns an OutputFormat into a short phrase: the kind, its bit depth or bit rate, then the text from rateAndChannels(). That helper divides the sample rate by 1000 as integers and compares the channel count with 1. Its comment already admits that any count other than 1 reads as stereo. For 44100 Hz and two channels this gives the expected "44 kHz, stereo", but outside the usual values the phrase stops matching the fields.

The function does not check its argument, and it should not have to. The encoders put its result into refusals such as "LAME refuses ...", and the availability test uses it as the trace for combinations that may be unavailable. AudioFile2 also copies it out for the format it currently holds. In a refusal or a trace, the unusual field is often exactly what the reader is looking for, so a phrase that hides it does the most harm there.

Take an Mp3Cbr format with 44100 Hz, 128 kbps and 6 channels. At present it reads "MP3 128 kbps, 44 kHz, stereo", the same text as an ordinary stereo format, so the reader cannot tell what is wrong with it. With the new wording it reads "MP3 128 kbps, 44 kHz, 6 channels". An Ogg format with 800 Hz, no channel count and no bit rate reads "OGG Vorbis 0 kbps, 0 kHz, stereo" today. It becomes "OGG Vorbis, no bit rate, 800 Hz, no channels", which reports the rate correctly and names both gaps.

Zero needs its own wording because it is the default of sampleRate, channels, kbps and vbrMaxKbps in OutputFormat. A zero there almost always means that nobody filled the field, and "0 kbps" does not say so. I give that value one name beside the PCM limits, so that the comparisons explain themselves. A negative number is different: somebody put it there, so I print it rather than call it missing. A negative sample rate falls below one kilohertz and is therefore printed in full in hertz, where it was divided before.

For the sample rate I keep whole kilohertz from 1000 Hz upwards. Printing 44.1 or 22.05 would be more precise, but the documented descriptions say "44 kHz" and "22 kHz", and callers may compare or display those texts. The truncation only loses the whole value below 1000 Hz, where the quotient is 0, so that is where I switch to hertz. The lower PCM limit is also 1000, so a PCM format that can be written never reaches the hertz wording. If another codec accepts a lower rate, its description gains the true rate, which is an improvement as well.

The constant, nominal and profile bit rates of Mp3Cbr, Ogg and Wma all live in kbps, and their three return statements differ only in the codec name. Since each of them now needs the same missing-value case, I move the phrase into one helper that takes the name. When the rate is present, the helper joins the same pieces in the same order as before, so "WMA 128 kbps, 44 kHz, stereo" stays as it is. When it is missing, a comma follows the codec name, because "MP3 no bit rate" would read badly.

Mp3Vbr stays outside that helper because its rate is in vbrMaxKbps and its phrase says "up to". The likely mistake with this kind is to fill kbps and forget vbrMaxKbps. Saying "no bit rate" for such a format would send the reader to the wrong field, so the text says "no highest bit rate" instead. With 48000 Hz, one channel and kbps at 192 but vbrMaxKbps at 0, the result changes from "MP3 VBR up to 0 kbps, 48 kHz, mono" to "MP3 VBR, no highest bit rate, 48 kHz, mono".

I considered returning an empty string, or a single word such as "invalid", for formats that fail the validity check. That would throw away the fields a refusal needs to show, and it would blur the meaning of the empty string, which already stands for kind None. It would also tie a plain description to the codec checks. The PCM bit depth needs no special case either: the number is printed as it stands, and its default is 16, so an untouched field is already a usable value.

Nothing outside the text changes. None still yields an empty string whatever its other fields hold, and a value outside the enumerators still falls through to the empty result. The longer phrases reach AudioFile2 through a copy that takes a capacity and reports a length, so a caller's buffer is probably handled there already. The comment at the top of the source needs a mention of missing values, since the function now does more than append a common ending.

A test should pin both sides. The documented strings must come out character for character, including 22050 Hz as "22 kHz" and 1000 Hz as "1 kHz". Then 999 Hz should read "999 Hz", three channels should read "3 channels", and zero should give the missing-value wording for the sample rate, the channel count and each kind's bit rate. The VBR case deserves its own check with kbps filled and vbrMaxKbps left at zero, because that is where a shared helper would most easily name the wrong field.

@@ -2,7 +2,8 @@
  * Decides whether an OutputFormat can be written, builds the format of a WMA profile from the
  * library's table, and phrases any format as a short description. isOutputFormatValid() defers to
  * the MPEG and Vorbis availability checks for those kinds and checks PCM and WMA fields itself,
- * while formatString() ends every kind with the same rate-and-channels text.
+ * while formatString() ends every kind with the same rate-and-channels text. It describes formats
+ * that cannot be written as well, and says so where a rate or the channel count is missing.
  */
 #include <string>
 
@@ -17,13 +18,43 @@
 constexpr int kLowestPcmRate = 1000;
 constexpr int kHighestPcmRate = 384000;
 
+// What OutputFormat holds in a sample rate, channel count or bit rate that nobody filled.
+constexpr int kUnfilled = 0;
+
 bool isMonoOrStereo(int channels) { return channels == 1 || channels == 2; }
 
-// Whole kilohertz by integer division: 44100 gives 44 and 22050 gives 22; any count other than 1
-// reads as stereo.
+// Whole kilohertz by integer division: 44100 gives 44 and 22050 gives 22. Below one kilohertz that
+// would leave 0, so such a rate is given in hertz.
+std::string sampleRateText(int sampleRate) {
+  if (sampleRate == kUnfilled) return "no sample rate";
+  if (sampleRate < 1000) return std::to_string(sampleRate) + " Hz";
+  return std::to_string(sampleRate / 1000) + " kHz";
+}
+
+// Counts that no writer takes are spelled out, so that they cannot pass for stereo.
+std::string channelsText(int channels) {
+  switch (channels) {
+    case kUnfilled:
+      return "no channels";
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    default:
+      return std::to_string(channels) + " channels";
+  }
+}
+
 std::string rateAndChannels(const OutputFormat& format) {
-  return std::to_string(format.sampleRate / 1000) + " kHz, " +
-         (format.channels == 1 ? "mono" : "stereo");
+  return sampleRateText(format.sampleRate) + ", " + channelsText(format.channels);
+}
+
+// The description of a kind whose bit rate is in kbps; Mp3Vbr keeps its own in vbrMaxKbps.
+std::string codedFormatText(const std::string& codec, const OutputFormat& format) {
+  const std::string bitRate = format.kbps == kUnfilled
+                                  ? std::string(", no bit rate")
+                                  : " " + std::to_string(format.kbps) + " kbps";
+  return codec + bitRate + ", " + rateAndChannels(format);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   return format;
 }
 
+// Does not ask isOutputFormatValid(): refusals are worded with this text too, and there the odd
+// field is the one the reader needs to see.
 std::string formatString(const OutputFormat& format) {
   switch (format.kind) {
     case OutputKind::None:
@@ -73,14 +106,18 @@
     case OutputKind::Pcm:
       return "PCM " + std::to_string(format.bitsPerSample) + " bit, " + rateAndChannels(format);
     case OutputKind::Mp3Cbr:
-      return "MP3 " + std::to_string(format.kbps) + " kbps, " + rateAndChannels(format);
+      return codedFormatText("MP3", format);
     case OutputKind::Mp3Vbr:
+      // kbps may be filled by mistake, so the text names the rate that is really missing.
+      if (format.vbrMaxKbps == kUnfilled) {
+        return "MP3 VBR, no highest bit rate, " + rateAndChannels(format);
+      }
       return "MP3 VBR up to " + std::to_string(format.vbrMaxKbps) + " kbps, " +
              rateAndChannels(format);
     case OutputKind::Ogg:
-      return "OGG Vorbis " + std::to_string(format.kbps) + " kbps, " + rateAndChannels(format);
+      return codedFormatText("OGG Vorbis", format);
     case OutputKind::Wma:
-      return "WMA " + std::to_string(format.kbps) + " kbps, " + rateAndChannels(format);
+      return codedFormatText("WMA", format);
   }
   // Reached only for a value outside the enumerators.
   return {};
